A truncated or damaged loader cache currently gives LoaderCache entries that are not libraries. The file's own header text can turn up as a name or a path, and a bad path offset leaves a stray colon in a library's list. Entries that are cut short, or whose name or path lies in the header or past the end, should be skipped, so that verdicts rest on real libraries.

The constructor takes the entry count from the header and caps it at `cache.size() / ENTRY_SIZE`. That quotient treats the whole file as room for entries, although the first one starts only at `HEADER_SIZE`. The cap therefore allows more entries than can fit, and the loop can reach one that is partly or wholly beyond the data. `GetNumber` probably gives 0 for a read past the end, which still has to be checked. `GetText` accepts 0 as an offset and returns the text at the very start of the cache, which is the magic text.

Damaged offsets are a second cause. `GetText` clamps an offset past the end and returns an empty string, and the loop stores that result like any other. An empty name becomes a key in `names`, and an empty path is still passed to `Append`. The paths of one name are separated by colons, so an empty path after a good one probably leaves a trailing colon.

Take a header count of 2 and a file that ends four bytes into the second entry, with matching flags in both entries. The present cap lets both through, because the header alone is as long as two entries. The second entry's name and path offsets are then missing, and if they read as 0, `names` gains a key and a path that both begin with the magic text. With the new count only one whole entry fits after the header. Its texts would have to lie past the end, so it is skipped and the map stays empty. In an otherwise sound cache, suppose libz.so.1 has one entry for /lib/libz.so.1 and a later one whose path offset is past the end. Today the list probably becomes "/lib/libz.so.1:", whereas afterwards it is "/lib/libz.so.1".

I want the count to cover only whole entries after the header, with a separate case for a file shorter than the header, since the unsigned subtraction would wrap there. Offsets into the header should give an empty text, just as offsets past the end do, and the loop should store an entry only when both texts are non-empty. A stricter rule would reject every offset below the end of the entry table. However, when the header's count is too large, the capped table can overlap the real texts, and good names would be lost, so I use the header's end as the lower limit. The flag comparison stays as it is, and repeated names still append in cache order.

`Facts.cpp` compares the result of `Resolve` with an expected value, so a damaged cache can now compare differently there, while sound entries keep their paths. Tests should pin down a file cut inside an entry, a file shorter than the header with a non-zero count, an offset of 0, and a bad path after a good one for the same name. A text that reaches the end of the file without a NUL is still accepted, as it is now.

@@ -42,10 +42,23 @@
     return number;
 }
 
-// This reads up to the first NUL; an offset past the end gives an empty text.
+// This reads up to the first NUL; an offset into the header or past the end gives an empty text.
 std::string GetText(std::string_view cache, std::size_t at) {
-    const std::string_view rest = cache.substr(std::min(at, cache.size()));
+    if (at < HEADER_SIZE || at >= cache.size()) {
+        return "";
+    }
+    const std::string_view rest = cache.substr(at);
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The header's count, capped by the whole entries that fit after the header, so a bad count can't
+// drive reads past the data. The header is as long as two entries, so it must not count as room.
+std::size_t CountEntries(std::string_view cache) {
+    if (cache.size() < HEADER_SIZE) {
+        return 0;
+    }
+    const std::size_t room = (cache.size() - HEADER_SIZE) / ENTRY_SIZE;
+    return std::min<std::size_t>(GetNumber(cache, MAGIC.size()), room);
 }
 
 std::string ReadCache(const std::string& path) {
@@ -87,19 +100,19 @@
         return;
     }
     const std::string_view cache = std::string_view(text).substr(start);
-    // The count is capped by the file's size, so a bad header count can't drive reads far past the
-    // data.
-    const std::size_t count =
-        std::min<std::size_t>(GetNumber(cache, MAGIC.size()), cache.size() / ENTRY_SIZE);
+    const std::size_t count = CountEntries(cache);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = HEADER_SIZE + i * ENTRY_SIZE;
         // Without own flags, value_or compares the entry's flags with themselves, so every entry
         // matches.
         if (OWN_FLAGS.value_or(GetNumber(cache, entry)) == GetNumber(cache, entry)) {
-            // Name and path are offsets from the magic text. A repeated name appends its paths in
-            // cache order.
-            std::string& paths = names[GetText(cache, GetNumber(cache, entry + 4))];
-            Append(paths, GetText(cache, GetNumber(cache, entry + 8)));
+            // Name and path are offsets from the magic text. If either is empty, the entry is
+            // damaged and is skipped. A repeated name appends its paths in cache order.
+            const std::string name = GetText(cache, GetNumber(cache, entry + 4));
+            const std::string file = GetText(cache, GetNumber(cache, entry + 8));
+            if (!name.empty() && !file.empty()) {
+                Append(names[name], file);
+            }
         }
     }
 }
